Small frames are rendered from reduced copies of the scene picture. When a copy has an odd width or height, the next smaller copy leaves out its last column or row, yet is still stretched over the whole picture. Detail at the right or bottom edge disappears, and the rest sits slightly off its true place, more so the further down the chain. Even a 1080-line picture is affected, since 1080 halves evenly only three times. Every reduced copy should represent the whole picture. Pictures whose sizes halve evenly all the way must render exactly as today.

HalvePlane builds each reduced level by averaging two by two blocks. Output sample x of row y takes columns 2x and 2x + 1 of rows 2y and 2y + 1, and the constructor sets the new level's size to prev.width / 2 by prev.height / 2. With an even size this uses every sample once. With an odd size the integer division rounds down, and the last column or row of the previous level is read by nobody.

That alone would be a small loss at the edge, but the render makes it a geometric error too. RenderPlanes converts picture coordinates into plane coordinates with share, which is the plane's size divided by the picture's size. That is only right if the plane spans the whole picture. A level made from an odd size covers slightly less than that, so its samples are spread over more picture than they were averaged from.

The problem does not need an unusual picture. A height of 1080 goes to 540, 270 and 135, and 135 is odd. The next level has 67 rows, and row 134 of the 135-row level is left out. That row stands for picture rows 1072 to 1079, so the 67-row level knows nothing about the last eight lines. A 1023-wide picture is worse, because 1023, 511, 255, 127, 63 and 31 are all odd. If the height allows that many levels, the 15-sample level covers only the first 960 columns.

The position error can be put in numbers for the 135-row case. Output row 66 averages source rows 132 and 133, so its centre is at 133.0. RenderPlanes places that row at 66.5 * 135 / 67, which is about 133.99. The sample is therefore drawn almost one source row too low. At the top of the plane the error is close to zero and it grows steadily towards the bottom.

The error also differs between planes. Render may take chroma from a smaller level than luma, as its comment says, because a pixel pair spans two frame pixels. When luma comes from a level that halved evenly and chroma from one that did not, colour is displaced slightly against brightness. The displacement is small in frame pixels, but it is systematic, and it has no reason to exist.

I want to fix the levels rather than the mapping. The rule in RenderPlanes is simple and correct for any plane that covers its picture. live_scene.cpp calls that function directly with a frame's own planes, so its signature and meaning should stay. Passing a covered extent along with every plane would change that interface, and it would still leave the dropped edge samples missing from the level.

Rounding the size up and repeating the last sample is another option. It keeps the edge, but the extra output sample then covers one real sample and one repeated one, so the level spans more than the picture and the same scale error comes back with the opposite sign. It would also change the sizes in the chain. I keep size / 2 and change what each output sample averages.

For an odd size of 2h + 1 samples, each of the h outputs should cover (2h + 1) / h source samples. Output i then takes the last (h - i) / h of sample 2i, the whole of sample 2i + 1, and the first (i + 1) / h of sample 2i + 2. Multiplied by h, the weights are h - i, h and i + 1, and they always add up to 2h + 1, which is the size itself. So the filter is exact in integers, and the whole thing rounds only once, at the final division. For an even size the weights are 1, 1 and 0 with a sum of 2.

The two axes are independent, because a picture can be odd in one direction and even in the other. I build the weights for each axis once per level and use them for y, cb and cr. HalvePlane first sums three rows by the vertical weights, then combines three of those sums by the horizontal weights. When both sizes are even it hands over to the existing block average, which stays as it is. Those levels therefore keep their bytes, and the 64-bit division is paid only where an odd size needs it.

The third sample needs care at the far edge. With an even width, the last output would look at index 2i + 2, which equals the width, so the row of sums holds one spare zero entry. With an even height there is no third row after the last pair, so the row pointer falls back to the second row when its weight is 0. With an odd size the third sample always exists, because 2(h - 1) + 2 is 2h, the last valid index.

The sums need 64 bits. The total weight is the product of both axis sums, so an 1023 by 1023 plane already gives 1046529, and multiplying by 255 leaves little room in 32 bits. A flat plane stays flat: the sum is the value times the total weight, and adding half the total before dividing returns the value. Neutral chroma of 128 therefore remains 128, and 255 cannot overflow its byte.

Take a picture 17 wide and 16 high, black except for a white last column. Under the present lines the next level is 8 by 8, and its last column averages columns 14 and 15, so every luma sample is 0 and the white line is gone. Under the new weights the last column uses 1, 8 and 8 out of 17 on columns 14, 15 and 16, which gives 255 * 8 / 17, or 120. In the 135-row level, with only the last row at 255 and an even width, the last output row goes from 0 to 127.

The level choice can stay. It halves s for each step down the chain, while a level made from an odd size is slightly smaller than half. The true number of samples under a frame pixel is therefore at most the number it counts, and the bound of two still holds. I note that beside the loop, and I state beside share that it relies on planes covering the whole picture, since that assumption is what went wrong.

A test should render through the public interface, because the halving is local. The 17 by 16 picture in a 4 by 4 frame has a step of 4, so luma comes from the reduced level, and its last luma column should no longer be black. The same picture turned on its side checks the rows. A flat picture of odd size should stay flat, and a picture whose sizes halve evenly should give the same bytes as before. Frames taken from a level below an odd size will change slightly, so any stored expectation for such a frame probably needs a look.

@@ -58,6 +58,39 @@
     }
 }
 
+// One halved sample's source along one axis: s[2 i] * w0 + s[2 i + 1] * w1 + s[2 i + 2] * w2,
+// divided by the sum of the weights.
+struct HalfTap {
+    std::uint32_t w0 = 1;
+    std::uint32_t w1 = 1;
+    std::uint32_t w2 = 0;
+};
+
+// How one axis of a level is halved.
+struct HalfAxis {
+    std::uint32_t size = 0;  // samples before
+    std::uint32_t half = 0;  // samples after, size / 2
+    std::uint32_t sum = 2;   // what the weights of each tap add up to
+    std::vector<HalfTap> taps;  // one per sample after
+};
+
+// The halving of an axis of `size` samples that still spans all of it. An even size gives each
+// output two whole samples. Of an odd size 2 h + 1 each of the h outputs covers 2 + 1 / h
+// samples: output i covers [2 i + i / h, 2 i + 2 + (i + 1) / h), which is (h - i) / h of sample
+// 2 i, all of the next and (i + 1) / h of the one after. Times h these are whole numbers, and
+// they add up to 2 h + 1.
+HalfAxis BuildHalfAxis(std::uint32_t size) {
+    HalfAxis axis;
+    axis.size = size;
+    axis.half = size / 2;
+    axis.taps.resize(axis.half);
+    if (size % 2 == 0) return axis;
+    axis.sum = size;
+    for (std::uint32_t i = 0; i < axis.half; ++i)
+        axis.taps[i] = {axis.half - i, axis.half, i + 1};
+    return axis;
+}
+
 // The render resamples in two passes, rows first. Bilinear filtering's sum
 //   (s0[i0] (256 - wx) + s0[i1] wx) (256 - wy) + (s1[i0] (256 - wx) + s1[i1] wx) wy
 // is also
@@ -99,8 +132,9 @@
     }
 };
 
-std::vector<std::uint8_t> HalvePlane(const std::vector<std::uint8_t>& src, std::uint32_t width,
-                                     std::uint32_t halfWidth, std::uint32_t halfHeight) {
+// Halves a plane of even width and height: each output is the mean of its own 2 x 2 samples.
+std::vector<std::uint8_t> HalveEvenPlane(const std::vector<std::uint8_t>& src, std::uint32_t width,
+                                         std::uint32_t halfWidth, std::uint32_t halfHeight) {
     std::vector<std::uint8_t> dst(std::size_t{halfWidth} * halfHeight);
     for (std::uint32_t y = 0; y < halfHeight; ++y) {
         const std::uint8_t* a = src.data() + std::size_t{2} * y * width;
@@ -109,6 +143,39 @@
         for (std::uint32_t x = 0; x < halfWidth; ++x)
             d[x] = static_cast<std::uint8_t>(
                 (a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+    }
+    return dst;
+}
+
+// Halves a plane of any size by the taps of its two axes, so that the result spans the whole
+// plane: an odd last column or row is shared out, not dropped. The sums stay exact until the
+// one division at the end, so a flat plane stays flat.
+std::vector<std::uint8_t> HalvePlane(const std::vector<std::uint8_t>& src, const HalfAxis& across,
+                                     const HalfAxis& down) {
+    const std::uint32_t width = across.size;
+    if (width % 2 == 0 && down.size % 2 == 0)
+        return HalveEvenPlane(src, width, across.half, down.half);
+
+    std::vector<std::uint8_t> dst(std::size_t{across.half} * down.half);
+    const std::uint64_t whole = std::uint64_t{across.sum} * down.sum;
+    // One entry past the width, always 0, for the last tap of an even width.
+    std::vector<std::uint64_t> sums(std::size_t{width} + 1, 0);
+    for (std::uint32_t y = 0; y < down.half; ++y) {
+        const HalfTap& ty = down.taps[y];
+        const std::uint8_t* a = src.data() + std::size_t{2} * y * width;
+        const std::uint8_t* b = a + width;
+        // An even height has no third row after its last pair, and gives it no weight.
+        const std::uint8_t* c = ty.w2 != 0 ? b + width : b;
+        for (std::uint32_t x = 0; x < width; ++x)
+            sums[x] = std::uint64_t{ty.w0} * a[x] + std::uint64_t{ty.w1} * b[x] +
+                      std::uint64_t{ty.w2} * c[x];
+        std::uint8_t* d = dst.data() + std::size_t{y} * across.half;
+        for (std::uint32_t x = 0; x < across.half; ++x) {
+            const HalfTap& tx = across.taps[x];
+            const std::uint64_t* s = sums.data() + std::size_t{2} * x;
+            const std::uint64_t sum = s[0] * tx.w0 + s[1] * tx.w1 + s[2] * tx.w2;
+            d[x] = static_cast<std::uint8_t>((sum + whole / 2) / whole);
+        }
     }
     return dst;
 }
@@ -141,15 +208,19 @@
         }
     }
     levels_.push_back(std::move(base));
-    // Halve until one more level would be smaller than any frame worth rendering from it.
+    // Halve until one more level would be smaller than any frame worth rendering from it. Every
+    // level spans the whole picture, also below an odd size: the render places a level's samples
+    // by its size against the picture's.
     while (levels_.back().width >= 16 && levels_.back().height >= 16) {
         const Level& prev = levels_.back();
+        const HalfAxis across = BuildHalfAxis(prev.width);
+        const HalfAxis down = BuildHalfAxis(prev.height);
         Level next;
-        next.width = prev.width / 2;
-        next.height = prev.height / 2;
-        next.y = HalvePlane(prev.y, prev.width, next.width, next.height);
-        next.cb = HalvePlane(prev.cb, prev.width, next.width, next.height);
-        next.cr = HalvePlane(prev.cr, prev.width, next.width, next.height);
+        next.width = across.half;
+        next.height = down.half;
+        next.y = HalvePlane(prev.y, across, down);
+        next.cb = HalvePlane(prev.cb, across, down);
+        next.cr = HalvePlane(prev.cr, across, down);
         levels_.push_back(std::move(next));
     }
 }
@@ -169,6 +240,8 @@
     // The smallest level on which a frame pixel spans at most two samples: bilinear taps then
     // still touch every sample under the pixel, so fine detail blurs instead of aliasing. The
     // chroma of a pixel pair spans two frame pixels across, so it may come from a smaller one.
+    // Each level counts as exactly half the one before. Below an odd size it is a little less
+    // than that, so a frame pixel spans no more of its samples than counted here.
     const auto levelFor = [this](double s) {
         std::size_t level = 0;
         while (s > 2.0 && level + 1 < levels_.size()) {
@@ -204,7 +277,8 @@
     const double cy = pictureHeight / 2.0;
     const double halfW = width / 2.0;
     const double halfH = height / 2.0;
-    // Plane coordinates are picture coordinates times the plane's share of the picture size.
+    // Plane coordinates are picture coordinates times the plane's share of the picture size:
+    // whatever its size, a plane spans the whole picture, from edge to edge.
     const auto share = [](std::uint32_t planeSize, std::uint32_t pictureSize) {
         return static_cast<double>(planeSize) / pictureSize;
     };
